RFButton does not show its state over the skin. The button paints the dotted focus frame itself, underneath the skin picture, so with an opaque picture someone tabbing through a window cannot see which button Space or Enter will press. The caption of a disabled button keeps its full colour, and a caption that is still too wide at the smallest font size is cut off without any sign. Make the focus frame visible above the picture, dim the caption while the button is disabled, and end an overlong caption with an ellipsis. ButtonCaption must still return the full text.

The button is a QWidget with two child labels, imgButton and lblCaption, and both children get the full rectangle 0, 0, kWidth, kHeight. imgButton also has setScaledContents(true), so whatever skin picture it holds is stretched over the entire button. The dotted focus frame, however, is drawn in RFButton::paintEvent, on the button itself. Qt paints a parent first and its children afterwards, so the picture lands on top of the frame. The frame can show only where the picture is transparent, or when there is no picture at all.

This matters because the button takes Space and Enter as clicks, and the frame is the cue that tells a keyboard user which button those keys will press. The drawing code is correct in itself; it simply draws in the wrong layer. Changing the pen or the offsets would therefore not help, and neither would repainting more often. The frame has to be painted by something that sits above imgButton.

Two other cues in the same top layer are weak. The caption's style sheet gives a single colour, #f4e6c4, with no rule for the disabled state, so a caption looks equally available before and after Enabled(false). Windows do disable these buttons: the login button is switched off and on, and cmdPick follows the number of selected cards. The picture label is disabled as well, and the style probably greys it, but the text a player reads gives no hint.

The third cue concerns long captions. fitCaption lowers the font size one pixel at a time while the text is wider than the room, and it gives up at kSmallestCaptionPixels, which is 8. Whatever is still too wide at that size goes to the label as it is. Because the caption is centred, the overflow is shared between both sides, so the text probably loses its beginning as well as its end, and nothing tells the reader that letters are missing.

All three belong to what is drawn over the skin, so I want one place to own that layer. lblCaption is already created after imgButton and therefore lies above it, and it covers the same rectangle as the button. I make it a small QLabel subclass, CaptionLabel, local to this source file, whose paintEvent draws the caption and then the focus frame. The public member stays a QLabel pointer, so code that uses lblCaption as a label compiles and behaves as before.

A separate transparent widget for the frame is the obvious alternative. It would need its own geometry, mouse transparency and stacking order, all of which lblCaption already has. Another route is to draw the picture and the caption in RFButton::paintEvent and drop the labels, but imgButton and lblCaption are public members, and the button relies on them for its enabled state and its caption text. Subclassing the caption label disturbs the least.

The frame keeps its geometry. For a button of 1500 by 315 twips at 15 twips to the pixel, the rectangle is 100 by 21 pixels. rect().adjusted(2, 2, -3, -3) gives an origin of 2, 2, a width of 95 and a height of 16, so the one-pixel outline runs through columns 2 and 97 and rows 2 and 18. Today an opaque picture covers those pixels. Drawn from CaptionLabel, whose rectangle is identical, the same outline ends up on top. The condition is still whether the button has focus, so CaptionLabel asks parentWidget() and not itself.

RFButton::paintEvent has to remain because the class declares it, but it only calls the base implementation now. The focus handlers have to follow the move: they currently call update() on the button, while the widget whose drawing changes is now lblCaption. I call lblCaption->update() in both focusInEvent and focusOutEvent, so the request goes to the layer that owns the frame. Since that label has a translucent background, the picture beneath it is repainted along with it.

For the shortened caption I keep the text and the drawing apart. ButtonCaption returns lblCaption->text(), so writing an ellipsis into the label would change what the getter reports, and a later refit would measure the shortened string. Instead, CaptionLabel works out the shortened form while painting. If it equals text(), the normal QLabel::paintEvent runs, so a caption that fits is drawn by the same code as today. Otherwise the label's style draws the shortened string with the label's alignment and palette.

The two width tests must agree. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so calling elidedText unconditionally could put an ellipsis on a caption that fitCaption has just accepted as fitting exactly. I therefore use one helper, fitsRoom, for the loop in fitCaption and for the decision to shorten. Its test is an advance less than or equal to the room, which is the exact opposite of the present greater-than test, so the chosen font sizes do not change.

Take a caption that measures 120 pixels at the 8 pixel size. The room is 100 minus two margins of 4, which is 92. Under the present loop the font stops at 8, and the centred text is 28 pixels too wide, about 14 on each side. With the new painting the font still stops at 8, but 120 is more than 92, so the drawn string starts with the caption's first letters and ends with an ellipsis inside the 92 pixels. A caption measuring 92 or less takes the ordinary path and gains no ellipsis.

A caption with a line break needs some care. fitCaption measures the whole text at once and I leave that alone, but shortening the whole text as one line could cut a caption whose separate lines fit. CaptionLabel splits at the line breaks, shortens only the lines that are too wide, and joins them again. When every line fits, the joined string equals the original and the label paints it as usual.

The disabled colour goes into the style sheet as a QLabel:disabled rule, next to the existing colour and weight, which move under a QLabel selector. That rule changes the colour only, so the bold weight applies in both states and the measured width stays valid. Enabled already passes its argument to lblCaption, so no extra call is needed. The shortened path reads palette(), into which Qt puts the style sheet's colours for the enabled and the disabled group, so an overlong caption dims as well.

A test should give the button focus in an active window, grab it with an opaque skin picture, and check that pixels along column 2 or row 2 differ from a grab without focus. It should also disable the button and check that the caption's pixels change while Enabled() returns false. For long text, it should set a caption far wider than the button, check that ButtonCaption() returns it whole, and check that the grab differs from one taken with a short caption. A short caption set afterwards should return to its larger font, which confirms that shortening leaves no trace in the label.

@@ -4,6 +4,9 @@
  * handlers pick which skin look loadLook shows, and m_state remembers the look last loaded so a
  * repeated request costs nothing. A click is emitted by press, on a left release inside the button
  * or on Space/Enter. fitCaption shrinks the caption font to fit the fixed width.
+ *
+ * Everything drawn over the skin picture belongs to CaptionLabel, the upper of the two labels: the
+ * caption, ended with an ellipsis when even the smallest font is too wide, and the focus frame.
  */
 #include "app/RFButton.h"
 
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int kWidth = RFButton::kWidthTwips / kTwipsPerPixel;
@@ -28,22 +33,76 @@
 constexpr int kCaptionMargin = 4;
 // Below this a caption is no longer read at a glance.
 constexpr int kSmallestCaptionPixels = 8;
+
+// The one measure for both the font size and the ellipsis, so that a caption accepted by
+// fitCaption is never shortened when it is painted.
+bool fitsRoom(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The button's top layer: the caption and the focus frame around it. A widget is painted before
+// its children, so a frame painted by the button itself would lie under the skin picture.
+// text() always stays the whole caption; only the drawing is shortened.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* button) : QLabel(button) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortened();
+        if (shown == text())
+            QLabel::paintEvent(e);
+        else
+            drawShortened(shown);
+        // The label never takes the focus itself; the button does.
+        if (parentWidget()->hasFocus()) drawFocusFrame();
+    }
+
+private:
+    // The caption with an ellipsis at the end of each line that is wider than the content width.
+    QString shortened() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (!fitsRoom(line, font(), room)) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void drawShortened(const QString& shown) {
+        QPainter p(this);
+        // The palette holds the style sheet's colours, the dimmed one of a disabled label included.
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void drawFocusFrame() {
+        QPainter p(this);
+        QPen pen(QColor(244, 230, 196, 200));
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        // With a 1 px pen, these offsets put the dotted frame exactly 2 px inside every edge.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
 }  // namespace
 
-RFButton::RFButton(QWidget* parent) : QWidget(parent), imgButton(new QLabel(this)), lblCaption(new QLabel(this)) {
+// The caption label is created last, which stacks it above the skin picture.
+RFButton::RFButton(QWidget* parent) : QWidget(parent), imgButton(new QLabel(this)), lblCaption(new CaptionLabel(this)) {
     imgButton->setObjectName(QStringLiteral("imgButton"));
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     // Together with resizeEvent, this pins the size that layouts and windows try to change.
     setFixedSize(kWidth, kHeight);
     imgButton->setGeometry(0, 0, kWidth, kHeight);
     imgButton->setScaledContents(true);
+    // Covers the whole button, because the focus frame is placed by this label's edges.
     lblCaption->setGeometry(0, 0, kWidth, kHeight);
     lblCaption->setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setTextFormat(Qt::PlainText);
     // Lets the skin picture show through behind the caption text.
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
-    lblCaption->setStyleSheet(QStringLiteral("color: #f4e6c4; font-weight: bold;"));
+    // The disabled rule changes the colour only, so the measured width holds in both states.
+    lblCaption->setStyleSheet(QStringLiteral("QLabel { color: #f4e6c4; font-weight: bold; } "
+                                             "QLabel:disabled { color: #8a826f; }"));
     // Clicks land on the control itself, whichever child is under the pointer.
     imgButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,9 +149,10 @@
     const int room = lblCaption->contentsRect().width();
     // Shrinks the caption one pixel at a time while it is wider than the content width, which is
     // the button width minus both 4 px margins. It stops at 8 px even if the caption still
-    // overflows. Example: a caption too wide at 13 px tries 12, then 11, and so on.
+    // overflows; CaptionLabel then draws it with an ellipsis. Example: a caption too wide at
+    // 13 px tries 12, then 11, and so on.
     for (int pixels = QFontInfo(font).pixelSize();
-         QFontMetrics(font).horizontalAdvance(lblCaption->text()) > room && pixels > kSmallestCaptionPixels;)
+         !fitsRoom(lblCaption->text(), font, room) && pixels > kSmallestCaptionPixels;)
         font.setPixelSize(--pixels);
     // Set only when the size changed, which avoids a needless relayout.
     if (font != lblCaption->font()) lblCaption->setFont(font);
@@ -100,7 +160,7 @@
 
 void RFButton::Enabled(bool on) {
     // The Enabled getter reports the caption label's state, so that label is updated along with
-    // the widget.
+    // the widget. The label's state also selects the dimmed caption colour in its style sheet.
     lblCaption->setEnabled(on);
     imgButton->setEnabled(on);
     setEnabled(on);
@@ -163,23 +223,18 @@
 }
 
 void RFButton::paintEvent(QPaintEvent* e) {
+    // Nothing is drawn here: the skin picture would cover it. The focus frame is drawn by
+    // CaptionLabel, above the picture.
     QWidget::paintEvent(e);
-    if (!hasFocus()) return;
-    QPainter p(this);
-    QPen pen(QColor(244, 230, 196, 200));
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    // With a 1 px pen, these offsets put the dotted frame exactly 2 px inside every edge.
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void RFButton::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    // Repaints so the focus frame appears or disappears.
-    update();
+    // Repaints the label that draws the focus frame, so the frame appears or disappears.
+    lblCaption->update();
 }
 
 void RFButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    update();
-}
+    lblCaption->update();
+}
